spawn() can start a child whose streams, signal handling or process group are not what the options asked for, and the caller is not told. If a step of the preparation fails, the failure is dropped and the program starts anyway. If our own process runs with standard descriptors closed, a new pipe can land on 0, 1 or 2 and get mixed up with the child's streams, so its output is lost. spawn() should return the error when a preparation step fails, and piped streams should work whichever standard descriptors the parent has open.

spawn() translates SpawnOptions into two posix_spawn objects, the file actions and the attributes, and then calls posix_spawn. The options are a promise about the child: where descriptors 0 to 2 point, which signal state it starts with, and whether it leads its own group. At present that promise can be broken in two ways without the caller learning of it, and both belong to the preparation that precedes posix_spawn.

The first is that the results of the helper calls are discarded. posix_spawn_file_actions_init, posix_spawnattr_init, the addopen and adddup2 calls in plan_stream, the two setters in reset_signals, setpgroup and setflags all return an error number, and the present lines ignore it. Only pipe2 and posix_spawn itself are checked. Failures of the helpers are rare, with lack of memory the likely cause, but the result is a child that runs with the wrong setup.

Suppose adddup2 returns ENOMEM for standard output with Stdio::pipe. Today plan_stream still returns a plan with both ends filled in, and posix_spawn runs without that action. The child then writes to whatever descriptor 1 it inherited from us, while the caller reads from a pipe nobody writes to and sees an empty result. With the new code the ENOMEM reaches error, posix_spawn is not called, and spawn() returns the failure.

The attributes matter just as much. If setflags failed, none of the requested attributes would apply, so a child meant to lead its own group would stay in ours. Child would still be told that the group exists, and its kill addresses the whole group in that case, so the signal would go to a group id that does not belong to this child. Refusing to start is clearly better than that.

The second weakness is in how pipe2 chooses numbers. It takes the lowest free descriptors, and the present code uses them as they come. In a process that has 0, 1 and 2 open this is harmless, because both ends are then at least 3. A process started without some of its standard streams, as a background service may be, gets pipe ends inside the very range that the file actions write to.

Take a parent with 0 and 1 closed and 2 open, and options with in and out set to Stdio::null and err set to Stdio::pipe. The loop reaches the pipe at target 2, and pipe2 returns 0 and 1, so parent_end is 0 and child_end is 1. The child runs its actions in order: it opens /dev/null on 0, opens /dev/null on 1, which replaces the write end, and then duplicates 1 onto 2. Standard error therefore goes to /dev/null, and the parent reads an immediate end of file.

Under the new lines the same call moves child_end from 1 to the lowest free descriptor from 3 upwards, say 3, and then parent_end from 0 to 4. The actions for 0 and 1 are the same as before, but the last one now duplicates 3 onto 2. Descriptor 3 is untouched by the earlier actions, so what the child writes to standard error arrives at the parent's descriptor 4.

There is a second form of the collision. With only 0 closed and in set to Stdio::pipe, the read end is 0 and the target is also 0. A plain dup2 of a descriptor onto itself changes nothing, so O_CLOEXEC stays set and the exec closes the child's input. Some C libraries treat this case specially inside posix_spawn, but I do not want to depend on that. Once the end sits above 2, the source and the target always differ, and the existing comment about the copy at target not carrying the flag holds in every case.

I move the ends with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lower bound. That gives the new descriptor the close-on-exec flag in the same call, so there is no moment in which another thread could start a program that inherits it. The alternative would be to reorder the file actions so that no source is overwritten too early. That needs an analysis of every combination of modes, does nothing for the case where source and target are equal, and would still leave the parent holding a pipe on one of its own standard descriptors.

Moving has its own failure: the process may be at its descriptor limit, since for a moment the old and the new descriptor are both open. move_above_standard returns that error and leaves fd unchanged, so the original end is still recorded and can be closed. When fd is already above 2 it returns at once, so a parent with all three standard streams open makes no extra system call and gets the same descriptors as today.

More steps can now fail after pipe2 has succeeded, which makes ownership of the ends important. If plan_stream kept returning an expected StreamPlan, each of those failures would have to close both ends before returning. Instead it fills a plan that belongs to spawn() and returns only a std::error_code. Both ends are stored in the plan directly after pipe2, so the caller knows about them whichever later step fails. The comment on the loop already refers to clean-up further down that passes over -1. That clean-up has to close the parent's end as well when error is set, which I still have to confirm before relying on it.

I considered small owning classes for the descriptors and the posix_spawn objects, with early returns throughout. spawn() is already built around a single error variable, though, and the loop already stops when it is set. Feeding the attribute failures into the same variable means that neither the loop nor posix_spawn runs after one of them. Only the two init calls need a direct return, because an object whose init failed must not be destroyed. If the second init fails, the file actions are destroyed first.

The helpers return the error number and do not set errno, so last_error() would be wrong for them. returned_error() does that conversion in one place, and the explanation now beside the posix_spawn call moves there. Since an error_code with the value 0 tests as false, a result can be passed through without a separate comparison. Callers need no adaptation: the signature of spawn() stays, and failure already arrives through std::expected. The only new thing for them is that a failed preparation is now such a failure.

A test should pin down the descriptor cases, as helper failures are hard to provoke. It can save descriptors 0 and 1, close them, spawn a shell that writes a known text to standard error with err as a pipe and the other two as null, restore the descriptors, and expect that text from communicate(). It should also check that stderr_fd() is above 2. A second case closes only 0, pipes the input of a program that copies it to a piped output, writes a few bytes to stdin_fd() and expects them back. The same two cases with all standard streams open guard the ordinary path.

@@ -25,6 +25,10 @@
 namespace sys {
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// posix_spawn and its helpers return the error number itself and do not report it through errno.
+// 0 gives an empty error_code, which tests as false.
+std::error_code returned_error(int rc) { return {rc, std::generic_category()}; }
 
 // Resets the variable to -1, so closing twice is harmless and poll skips the entry.
 void close_fd(int& fd) {
@@ -78,39 +82,55 @@
   int child_end = -1;
 };
 
+// A new pipe takes the lowest free descriptors, so it can land on 0, 1 or 2 when this process runs
+// without some of its own standard streams. An end there could be replaced by the child's action
+// for another stream, or already be its own target, where dup2 would leave O_CLOEXEC set. On
+// failure `fd` stays as it was.
+std::error_code move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return {};
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return last_error();
+  close_fd(fd);
+  fd = moved;
+  return {};
+}
+
 // Adds the child's side of one stream to `actions`. Stdio::inherit matches neither branch, so the
-// child keeps the parent's descriptor and both ends stay -1.
-std::expected<StreamPlan, std::error_code> plan_stream(posix_spawn_file_actions_t* actions,
-                                                       Stdio mode, int target, bool child_reads) {
-  StreamPlan plan;
+// child keeps the parent's descriptor and both ends stay -1. On failure `plan` still holds the
+// ends opened so far, and the caller closes them.
+std::error_code plan_stream(posix_spawn_file_actions_t* actions, Stdio mode, int target,
+                            bool child_reads, StreamPlan& plan) {
   if (mode == Stdio::null) {
-    ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
-                                       child_reads ? O_RDONLY : O_WRONLY, 0);
-  } else if (mode == Stdio::pipe) {
+    return returned_error(::posix_spawn_file_actions_addopen(
+        actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0));
+  }
+  if (mode == Stdio::pipe) {
     int ends[2];
     // O_CLOEXEC keeps both ends out of every program started meanwhile; the dup2 copy at `target`
     // does not carry the flag and so survives the exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
+    if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
     plan.child_end = child_reads ? ends[0] : ends[1];
     plan.parent_end = child_reads ? ends[1] : ends[0];
-    ::posix_spawn_file_actions_adddup2(actions, plan.child_end, target);
-  }
-  return plan;
+    if (auto error = move_above_standard(plan.child_end)) return error;
+    if (auto error = move_above_standard(plan.parent_end)) return error;
+    return returned_error(::posix_spawn_file_actions_adddup2(actions, plan.child_end, target));
+  }
+  return {};
 }
 
 // The parent may ignore or catch signals (a signal pipe); a child starts with the defaults.
-void reset_signals(posix_spawnattr_t* attr, short& flags) {
+std::error_code reset_signals(posix_spawnattr_t* attr, short& flags) {
   // Both the blocked mask and ignored signals would otherwise pass through exec to the child.
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(attr, &none);
+  if (int rc = ::posix_spawnattr_setsigmask(attr, &none); rc != 0) return returned_error(rc);
   sigset_t defaults;
   sigfillset(&defaults);
   // The action of SIGKILL and SIGSTOP cannot be changed, so they stay out of the set.
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  ::posix_spawnattr_setsigdefault(attr, &defaults);
   flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return returned_error(::posix_spawnattr_setsigdefault(attr, &defaults));
 }
 }  // namespace
 
@@ -234,28 +254,31 @@
 std::expected<Child, std::error_code> spawn(const SpawnOptions& options) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
+  // An object whose init failed must not be destroyed, so these two failures return directly.
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
+    return std::unexpected(returned_error(rc));
+  }
+  if (int rc = ::posix_spawnattr_init(&attr); rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(returned_error(rc));
+  }
+  // From here on the first failure stays in `error`, and the later steps are skipped.
   short flags = 0;
-  reset_signals(&attr, flags);
-  if (options.own_process_group) {
-    ::posix_spawnattr_setpgroup(&attr, 0);
+  std::error_code error = reset_signals(&attr, flags);
+  if (!error && options.own_process_group) {
+    error = returned_error(::posix_spawnattr_setpgroup(&attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  ::posix_spawnattr_setflags(&attr, flags);
+  if (!error) error = returned_error(::posix_spawnattr_setflags(&attr, flags));
 
   std::array<StreamPlan, 3> plans{};
-  std::error_code error;
   const std::array<std::pair<Stdio, bool>, 3> modes{
       {{options.in, true}, {options.out, false}, {options.err, false}}};
-  // Stops at the first failure; plans not reached keep -1, which the clean-up below passes over.
+  // Stops at the first failure. The clean-up below closes the ends a failed plan has opened; plans
+  // not reached keep -1, which it passes over.
   for (int target = 0; target < 3 && !error; ++target) {
-    auto plan = plan_stream(&actions, modes[target].first, target, modes[target].second);
-    if (plan) {
-      plans[target] = *plan;
-    } else {
-      error = plan.error();
-    }
+    error = plan_stream(&actions, modes[target].first, target, modes[target].second,
+                        plans[target]);
   }
 
   pid_t pid = -1;
@@ -265,10 +288,8 @@
     std::vector<std::string> env_texts = merged_environment(options);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
-    int rc =
-        ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    // posix_spawn returns the error number itself and does not report it through errno.
-    if (rc != 0) error = {rc, std::generic_category()};
+    error = returned_error(
+        ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data()));
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
